A PostgreSQL URI whose host part is written wrongly is accepted today and then misread. The usual slip is an IPv6 address without brackets: `postgresql://::1/db` passes as valid, and its login comes out as host ":" with port "1". An address missing its "]", or with something other than a port after the "]", passes too. Such addresses should be refused when they are read, whether typed or stored, also when the wrong host is one of several. The message should tell the person what to correct. Correctly written addresses must keep giving the results they give now.

For a URI, Parse ends with a check for blanks and a check that every percent escape is whole, and then returns the address. Nothing there examines the host part. Login is the first code that tries to make sense of it: it takes the text up to the first '/' or '?', finds the last ':' with rfind, and treats that ':' as the start of the port unless a ']' comes after it or the text holds a comma. That rule is sound only if any ':' outside brackets really does introduce a port, and nothing makes sure of that.

With `postgresql://::1/db`, HostSpec is "::1". There is no ']' and no comma, and the last ':' is at index 1, so Host becomes ":" and Port becomes "1". With `postgresql://[::1:5432/db`, where the closing bracket is missing, Host becomes "[::1" and Port "5432". With `postgresql://[::1]5432/db`, the last ':' lies before the ']', so the whole text "[::1]5432" becomes the host and there is no port. All three come from ordinary typing slips, and in each case Login returns a value that names no real server.

This matters beyond the connection itself. ServerPassword.cpp takes the Login of an address, and the secret store keeps a password under the host, port, database and user, so a misread host gives a meaningless entry. libpq ends an unbracketed host at its first ':', so for "::1" it sees an empty host and the port text ":1", which is not a number. The person would therefore learn of the slip only when connecting, from a message about a port they never wrote.

I could make Login cleverer, for instance by treating several colons as a bare IPv6 address. That would be a guess, because "fe80::1:5432" can be read as an address with a port or as one longer address. It would also disagree with libpq, which still receives the text as it was given. Refusing the address in Parse is better: EKDataBaseAddress already means an address that cannot be used, with the reason, and Parse already refuses blanks and broken escapes before anything connects.

So I add CheckHosts, which goes through the comma-separated hosts one at a time. If a host starts with '[', it must have a ']', and what follows the ']' must be empty or start with ':'. Whatever remains outside the brackets may hold at most one ':', which I test by comparing find with rfind. When there is no ':' both return npos, so a plain name and an empty host part, as in `postgresql:///db`, pass. Checking host by host matters because "a:1,b:2" has two colons in all but only one in each host, and it must stay valid.

Parse and Login have to agree on where the host part ends, so I move that expression into a small HostPart function that both use. CheckHosts receives the part that follows the user information, so a ':' between user and password is not counted. The check runs after the escape check, so a text with a broken escape still gets the same message as now. The new messages do not quote the host part. They say what is wrong, and for the extra ':' they also show the bracketed form.

With this in place, `postgresql://::1/db` raises an error that asks for the address in brackets, and the other two examples raise errors about the "]". `postgresql://[::1]:5432/db` still gives Host "[::1]" and Port "5432". There are two consequences a caller can notice. A stored address with such a host now raises when it is read back, through the same path as any other unusable stored text. An unbracketed address is also refused when its query supplies a port, because the host is still wrong.

A test should pin the three broken forms, a list such as "a,::1" where only the second host is wrong, and a second ':' after a bracketed address, as in "[::1]:54:32". Beside these it should keep the valid forms: an empty host, a name with a port, a bracketed address with and without a port, and "a:1,b:2" still read as one Host with no Port.

@@ -107,6 +107,39 @@
   return Parts;
 }
 
+// The hosts, with their ports, at the start of a URI's Rest: they end at the first '/' or '?',
+// whichever comes first.
+std::string_view HostPart(std::string_view Rest) {
+  return Rest.substr(0, Rest.find_first_of("/?"));
+}
+
+// Refuses a host whose port cannot be told from it. Each host of the comma-separated list is a
+// name or an address in brackets, followed by nothing or by one ":PORT". The messages do not quote
+// the host part.
+void CheckHosts(std::string_view Hosts) {
+  while (true) {
+    const std::size_t Comma = Hosts.find(',');
+    std::string_view Host = Hosts.substr(0, Comma);
+    if (Host.starts_with('[')) {
+      const std::size_t Close = Host.find(']');
+      if (Close == std::string_view::npos)
+        throw EKDataBaseAddress("A host of the address has a \"[\" without its \"]\"");
+      // The colons inside the brackets belong to the address and are not counted below.
+      Host.remove_prefix(Close + 1);
+      if (!Host.empty() && Host.front() != ':')
+        throw EKDataBaseAddress(
+            "A host of the address has more than a port after its \"]\": write the port as :PORT");
+    }
+    // The first ':' is also the last one, or both are npos.
+    if (Host.find(':') != Host.rfind(':'))
+      throw EKDataBaseAddress(
+          "A host of the address has more than one \":\" outside brackets: write an IPv6 address "
+          "in brackets, as [::1]");
+    if (Comma == std::string_view::npos) break;
+    Hosts.remove_prefix(Comma + 1);
+  }
+}
+
 // The value of the query's parameter Name ("password="), percent-decoded; libpq takes the last
 // one given.
 std::string QueryParameter(std::string_view Rest, std::string_view Name) {
@@ -130,8 +163,8 @@
 }  // namespace
 
 // Checks run in a fixed order: trim, emptiness, control characters (for both kinds), then either
-// the service form or the scheme, blanks and escapes of a URI. A blank inside a service name is
-// refused by its own loop below.
+// the service form or the scheme, blanks, escapes and hosts of a URI. A blank inside a service
+// name is refused by its own loop below.
 TKTDataBaseAddress TKTDataBaseAddress::Parse(std::string_view Text) {
   Text = Trimmed(Text);
   if (Text.empty()) throw EKDataBaseAddress("The database address is empty");
@@ -168,6 +201,8 @@
   }
   // Every escape must be whole, whatever part it is in.
   PercentDecoded(Text);
+  // Login takes the last ':' outside brackets for the port's, so a host may have only that one.
+  CheckHosts(HostPart(SplitUri(Text).Rest));
   return TKTDataBaseAddress(TKind::Uri, std::string(Text));
 }
 
@@ -191,15 +226,15 @@
   if (FKind != TKind::Uri) return {};
   const TKTUriParts Parts = SplitUri(FText);
   const std::string_view Rest = Parts.Rest;
-  // The host part ends at the first '/' or '?', whichever comes first.
-  const std::string_view HostSpec = Rest.substr(0, Rest.find_first_of("/?"));
+  const std::string_view HostSpec = HostPart(Rest);
   TKTServerLogin Login;
   // The port follows the last ":" outside an IPv6 address's brackets; several hosts stay one
   // text, as they are one server to the person who wrote them.
   const std::size_t Bracket = HostSpec.rfind(']');
   const std::size_t Colon = HostSpec.rfind(':');
   // "[::1]:5432" gives Host "[::1]" and Port "5432"; in "[::1]" the last ':' is before the ']' so
-  // all of it is Host; "a:1,b:2" has a ',' and stays one Host with no Port.
+  // all of it is Host; "a:1,b:2" has a ',' and stays one Host with no Port. A bare "::1", whose
+  // last ':' starts no port, does not come this far: CheckHosts refuses it in Parse.
   if (HostSpec.find(',') == std::string_view::npos && Colon != std::string_view::npos &&
       (Bracket == std::string_view::npos || Colon > Bracket)) {
     Login.Host = PercentDecoded(HostSpec.substr(0, Colon));
